When DeleteDirectoryTree cannot do its work it returns false and says nothing else. Nobody can tell whether the path was refused, which file or folder resisted, or what the system answered, and some callers do not look at the result. Please make a failed deletion leave a readable trace on the standard error stream that gives the path concerned and the reason. One stubborn file should not be buried under follow-on messages from the folders around it. A folder or file that is already gone is not worth a message. Return values and what gets deleted must stay as they are.

DeleteDirectoryTree has several ways to fail, and they all end in the same bare false. It refuses a path shorter than two characters, it refuses anything whose symlink_status is an error or is not a directory, and it sets ok to false when std::filesystem::remove fails on an entry or on the folder itself. In the last three cases the cause is already in hand, in ec or rec, and it is dropped when the function returns. The screenshots code calls DeleteDirectoryTree(folder) as a plain statement, so there even the false is lost.

The information exists only inside this function, so it has to be written there. Returning an error_code or adding an output parameter would change the declaration that other files compile against, and a caller that ignores the bool would ignore that as well. I therefore want a small local helper that writes one line to stderr with the path and the reason. The standard library is enough for this, and I do not have to assume anything about a logging facility elsewhere in the program.

For the path I prefer what platform::DiskPath returns over the name the function received. DiskPath accepts either separator and may find an entry whose letter case differs from the name, so its result is the path that was really handed to the system. The status check already has it in self. For entries I keep the result in a local and use it for both the removal and the message, so that the two cannot disagree. The path refused for its length never reaches DiskPath, so it is printed as given.

The main design question is noise. The walk goes on after a failure, and the folders above the failed entry then fail too, because they are not empty. If every level wrote a line, one locked file three folders down would produce four lines, and only the first would help. So the folder's own removal stays quiet when ok is already false and rec equals std::errc::directory_not_empty. I do not want to silence it on ok alone, because a folder can also fail for a reason of its own, such as a permission error, and that deserves a line even after an entry has failed.

Take a folder shots that holds keep.dat and has no write permission for an ordinary user. Today the removal of keep.dat fails, the removal of shots fails, and the result is false with no output. With the new behaviour the result is still false, but stderr gets one line that names shots/keep.dat with the system's text, typically "Permission denied". The failure of shots itself is "not empty" and follows from the first one, so it adds nothing. As a second example, the path "x" returns false today without touching the disk. It still does, and the line now says that the path is shorter than two characters.

Things that are not there need care. A caller may well clean up a folder that was never made, so a status of file_type::not_found gives false without a message. I test the type and not ec, because implementations may also set ec for a missing path. Similarly, remove can return false with rec clear when the entry has already vanished. The result is still false, as now, but there is no error to quote. When the status call succeeds on something that is not a directory, ec has no text either, so the function supplies its own and tells a symbolic link apart from any other non-folder.

One case is less direct. If FindFirst returns null because the folder cannot be read, the walk is skipped and only the final removal fails. Since ok is still true at that point, the "not empty" error is written, so this failure is visible too, although its text names the symptom more than the missing read permission.

A test should capture stderr and check the bool together with the output: one line naming the link for a folder reached through a symbolic link, no output for a missing folder, and no output for a successful deletion. A nested permission failure should give exactly one line, but that test has to be skipped for root, who is not stopped by the mode bits. The system's message text varies by platform, so I would match the path and not the wording.

@@ -921,13 +921,26 @@
         platform::MakeFolder(path);
 }
 
+namespace {
+
+// One line on the standard error stream for a path that DeleteDirectoryTree has to leave behind.
+void ReportNotDeleted(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "DeleteDirectoryTree: cannot delete \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
+} // namespace
+
 // Empties the folder depth first and then removes it, since remove refuses a folder that still has
 // content. A failure does not stop the walk: it deletes what it can and reports false, and the
-// folders above it then fail as well.
+// folders above it then fail as well. The cause goes to the standard error stream, since the
+// result alone does not tell which path failed; what is already gone is not mentioned.
 bool DeleteDirectoryTree(const std::string& folder)
 {
-    if (folder.size() < 2)
+    if (folder.size() < 2) {
+        ReportNotDeleted(folder, "the path is shorter than two characters");
         return false;
+    }
     std::string dir = folder;
     if (!IsSeparator(dir.back()))
         dir.push_back('\\');
@@ -938,8 +951,18 @@
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::symlink_status(self, ec);
     // Through a link the walk would empty a folder outside the tree it was given.
-    if (ec || st.type() != std::filesystem::file_type::directory)
+    if (ec || st.type() != std::filesystem::file_type::directory) {
+        // The type is tested, not ec, which may be set for a missing path too.
+        if (st.type() != std::filesystem::file_type::not_found) {
+            std::string reason = "it is not a folder";
+            if (ec)
+                reason = ec.message();
+            else if (st.type() == std::filesystem::file_type::symlink)
+                reason = "it is a symbolic link";
+            ReportNotDeleted(self.string(), reason);
+        }
         return false;
+    }
 
     bool ok = true;
     platform::FindData entry;
@@ -957,16 +980,26 @@
             } else {
                 // A symbolic link is listed as a file: this removes the link only.
                 std::error_code rec;
-                if (!std::filesystem::remove(platform::DiskPath(full), rec) || rec)
+                const std::string target = platform::DiskPath(full);
+                if (!std::filesystem::remove(target, rec) || rec) {
+                    // Without an error the entry was already gone.
+                    if (rec)
+                        ReportNotDeleted(target, rec.message());
                     ok = false;
+                }
             }
         } while (platform::FindNext(h, entry));
         platform::FindClose(h);
     }
 
     std::error_code rec;
-    if (!std::filesystem::remove(self, rec) || rec)
+    if (!std::filesystem::remove(self, rec) || rec) {
+        // After a failed entry, "not empty" only repeats that failure one level up.
+        const bool followsFromEntry = !ok && rec == std::errc::directory_not_empty;
+        if (rec && !followsFromEntry)
+            ReportNotDeleted(self.string(), rec.message());
         ok = false;
+    }
     return ok;
 }
 
